When the link to the filter is lost, asks that the autopilot is still deciding survive. If the autopilot then leaves one to the user, it appears as a prompt although its answer can reach nobody. Such asks should leave unanswered, like the prompts already waiting.

dropAll handles only what is in items_. An ask handed to autopilot_->decide is not there yet: its reply sits in held, inside the callback. If the link is lost at that moment, dropAll finds items_ empty and returns, or clears only the other prompts. When the verdict arrives without an answer, the callback checks only that the queue still exists and appends the request. The user is then asked about a flow whose filter connection is gone, and a lasting answer would probably still become a rule.

The callback has to know whether dropAll ran after its ask was made. I give each undecided ask a small QObject child of the queue and let the callback hold a QPointer to it. dropAll deletes these children, which clears the pointers, and destroying the queue does the same. A counter raised by dropAll would also work, but it needs a new member in the class declaration, whereas the child keeps the change in the implementation. The children carry an object name, so dropAll does not touch any other child the queue might have.

The deletion must come before the early return on an empty items_, because an empty queue with one undecided ask is the typical case. The autopilot may also call back at once, so the marker has to exist before decide is called. The callback deletes its own marker, so decided asks leave nothing behind. An automatic answer still goes to the reply even after dropAll, because the autopilot has already stored its rule. Asks made after dropAll get their own markers and are unaffected.

Take an empty queue and one ask with the autopilot: dropAll runs, then a verdict without an answer arrives. Today the count goes from 0 to 1. With the marker gone, the count stays 0 and held is set to nullptr, so the reply is released at once. A test should hold back the verdict, call dropAll, deliver the verdict, and check that items() is empty and the reply was never called. It should then check that a later ask still reaches the queue.

@@ -12,6 +12,13 @@
 #include "rules/RuleStore.h"
 
 namespace sentora {
+
+namespace {
+
+// The object name of the children that stand for asks the autopilot has not decided yet.
+QString undecidedName() { return QStringLiteral("undecided"); }
+
+}  // namespace
 
 PromptQueue::PromptQueue(Scheduler& scheduler, std::unique_ptr<PromptPanel> panel,
                          const tolva::platform::ProcessTable* processes, const tolva::platform::OpenSockets* sockets,
@@ -44,12 +51,18 @@
         return;
     }
     QPointer<PromptQueue> weak(this);
+    // Lives while the ask may still become a prompt: dropAll deletes it, or the queue's end.
+    QPointer<QObject> undecided(new QObject(this));
+    undecided->setObjectName(undecidedName());
     auto held = std::make_shared<ExtensionClient::AnswerReply>(std::move(reply));
-    autopilot_->decide(request.flow, [weak, request, held](Autopilot::Verdict verdict) {
+    autopilot_->decide(request.flow, [weak, undecided, request, held](Autopilot::Verdict verdict) {
+        const bool wanted = !undecided.isNull();
+        delete undecided.data();
         // The autopilot's answer goes out whether or not the queue is still there; it has
         // stored its own rule.
         if (verdict.answer) return (*held)(*verdict.answer);
-        if (weak) return weak->append({tolva::UUID::random(), request, std::move(*held), std::move(verdict.decision)});
+        if (weak && wanted)
+            return weak->append({tolva::UUID::random(), request, std::move(*held), std::move(verdict.decision)});
         // Dropped now, not when the callback goes: the filter hears at once that no answer comes.
         *held = nullptr;
     });
@@ -72,6 +85,9 @@
 }
 
 void PromptQueue::dropAll() {
+    // What the autopilot still decides came from the same filter: it must not become a prompt.
+    const auto asks = findChildren<QObject*>(undecidedName(), Qt::FindDirectChildrenOnly);
+    for (auto* undecided : asks) delete undecided;
     if (items_.empty()) return;
     items_.clear();
     Q_EMIT itemsChanged();
